When the schema cache reads xs:schema and xs:import tags, it can record the wrong facts. An attribute from a foreign namespace, such as doc:version, replaces the schema's own version. White space around or inside a value is kept, although XML Schema collapses it for these attributes. A repeated import without a schemaLocation erases the location already known for that namespace, both while parsing and when the imports are handed out. The cache should ignore foreign attributes, collapse white space in these values and keep known locations, so that versions and imports match what the schema states.

The cache learns a schema's version, target namespace and imports from two start tags, and CktXmlSchemaAttributeValue fetches each value. That helper asks an attribute for its local name only, puts the name into the XML Schema namespace itself and compares the result with the constant. The namespace that the attribute really has is never consulted, and the comment in the helper says so openly.

That shortcut is wrong for xs:schema and xs:import, because XML Schema lets both elements carry attributes from other namespaces. A tag with version="1.2" followed by doc:version="7" has two attributes whose local name is version. The loop runs to the end and the last match wins, so versionText becomes "7". Under the new lines the doc attribute is skipped because its namespace is neither empty nor the XML Schema one, and versionText is "1.2".

White space is the second problem. The version attribute is a token, and targetNamespace, namespace and schemaLocation are anyURI values. XML Schema collapses white space for both types, but a SAX parser probably does not do it, since it does not treat these attributes as typed. The helper hands the value on exactly as getValue returns it.

For example, version="2.1-r " reaches ParseSchemaVersionString today with its trailing space. The suffix text is probably compared exactly there, in which case the release suffix is lost. A targetNamespace of " urn:a" likewise stays a different string from "urn:a", and so does an import's namespace. With the new lines the values are "2.1-r" and "urn:a".

The third problem lies in how imports are stored. AddParsedSchemaImport calls SetAt unconditionally, and an absent schemaLocation arrives as an empty string. If a schema imports urn:b with the location b.xsd and then imports urn:b again without a location, the map ends with an empty location. The second tag is legal and merely gives no hint, so it should not destroy the hint that the first one gave.

OnEndSchemaParsing has the same weakness one step later. It copies each parsed import into the caller's map with SetAt, so an empty location parsed now overwrites a real one that the map already holds. Both places need the same rule, and I put it in one small function, CktXmlSchemaRecordImport. It leaves the map alone when the location is empty and the namespace is already present, and otherwise it sets the pair.

A new import without any location must still be recorded, because the namespace itself is a fact about the schema. The rule therefore tests for both conditions together. A later import that does carry a location still replaces the earlier one, whether the earlier location is empty or not. That keeps the present result for two imports with different locations.

For the attributes I prefer a small reader object to a repaired helper. CktXmlSchemaTagAttributes goes over the tag once, keeps the attributes that belong to the schema, and answers GetValue for each constant. The two branches of OnStartElement then state only which values they want, and the rules on namespaces and white space stand in one place. The helper's bool result is ignored at all four of its calls, so nothing is lost when absence is simply an empty string.

CktXmlSaxAttributes also offers getValueFromName, which takes a namespace and a local name. Using it would mean asking twice for each value, once with no namespace and once with the XML Schema namespace, and then choosing between the two answers. It would also lose the order of the attributes when both forms occur. The reader avoids that, because SetAt in its map lets the last attribute win just as the loop does today.

I accept the XML Schema namespace alongside the empty one on purpose. The attribute constants are all defined in that namespace, and today an attribute with such a prefix is taken. XML Schema itself writes these attributes without a prefix, but refusing the prefixed form would change a result for no benefit to this problem.

The reader compares local names as strings, through GetLocalName of the constant. The present helper builds a CktXmlName for every attribute it meets, and that constructor interns the name in process-wide tables. The constants are interned already, so the lookup needs no further entries, and the names of unrelated attributes stay out of the tables.

Collapsing follows XML's definition of white space: space, tab, line feed and carriage return. CktXmlSchemaCollapsedValue drops it at both ends and turns each inner run into one space. A value made of white space alone becomes empty, so a blank schemaLocation counts as no location. I do the collapsing where the attribute is read and not in ParseSchemaVersionString, because it is a property of the attribute and applies to the URIs as well.

A null attributes pointer still gives empty values, because the reader treats it as a count of zero. The reader is constructed inside the existing try block, so a CktXmlException raised while it reads is handled as one from the helper is today. No signature changes, and the parser's cache can go on calling OnEndSchemaParsing with its own version, suffix and imports. The comments that describe the old import behaviour have to change with the code.

Tests should drive OnStartElement with a small CktXmlSaxAttributes implementation and read the results through OnEndSchemaParsing. One case puts doc:version after version, and one puts it alone on the tag, where the version text must come out empty. Another surrounds an import's namespace and location with spaces and line feeds. For imports, a test should cover a location followed by none, none followed by a location, two different locations, and a caller's map that already holds a location for a namespace parsed without one.

@@ -2,6 +2,8 @@
  * Keeps schema entries by namespace URI, owning them, and gathers facts about a schema while its
  * text is parsed. OnStartElement puts the version, suffix and imports it meets into member fields;
  * OnEndSchemaParsing hands them out and resets them, so it belongs between one parse and the next.
+ * Attributes of foreign namespaces on the tags it reads are passed over, and an import without a
+ * location does not displace a location already known for its namespace.
  * Version matching compares a requested packed number with that of the cached entry. The methods
  * that read or add schemas do nothing in this base; a derived class enters what it loads through
  * SetSchemaCacheEntry.
@@ -33,6 +35,36 @@
 
 namespace {
 
+// White space as XML defines it.
+bool CktXmlSchemaIsWhiteSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// An attribute value as the XML Schema types token and anyURI read it: white space at both ends
+// is dropped and every run of it inside becomes one space.
+CString CktXmlSchemaCollapsedValue(const CString& value)
+{
+    CString collapsed;
+    bool pendingSpace = false;
+    const int length = value.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char16_t unit = value[i];
+        if (CktXmlSchemaIsWhiteSpace(unit)) {
+            // Only white space between two other characters counts, so the space waits for the
+            // character after it.
+            pendingSpace = !collapsed.IsEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            collapsed += u' ';
+            pendingSpace = false;
+        }
+        collapsed += unit;
+    }
+    return collapsed;
+}
+
 // A version component as the C library reads an integer (leading white space, a sign, decimal
 // digits; no digits give 0), cut to its low 16 bits.
 uint64_t CktXmlSchemaVersionComponent(const CString& text)
@@ -61,23 +93,52 @@
     return value & 0xFFFF;
 }
 
-// The value of the attribute whose local name, taken in the XML Schema namespace, is the name.
-bool CktXmlSchemaAttributeValue(CktXmlSaxAttributes* attributes, const CktXmlName& name, CString& value)
-{
-    // The attribute's own namespace is not asked for; its local name is put into the XML Schema
-    // namespace to compare with the constants. The loop runs to the end, so the last match wins.
-    // Without a match, or with null attributes, value stays as the caller set it.
-    bool found = false;
-    const unsigned count = attributes != nullptr ? attributes->getLength() : 0;
-    for (unsigned i = 0; i < count; ++i) {
-        CString localName;
-        attributes->getLocalName(i, localName);
-        if (CktXmlName(CString(XmlSchemaNamespaceUri), localName) == name) {
+// The attributes of one xs:schema or xs:import tag that belong to XML Schema, with their values
+// collapsed.
+class CktXmlSchemaTagAttributes {
+public:
+    // Null attributes are read as a tag without any.
+    explicit CktXmlSchemaTagAttributes(const CktXmlSaxAttributes* attributes)
+    {
+        const unsigned count = attributes != nullptr ? attributes->getLength() : 0;
+        for (unsigned i = 0; i < count; ++i) {
+            // XML Schema writes its attributes without a prefix; one with a prefix for the XML
+            // Schema namespace is taken too. Any other namespace marks a foreign attribute, which
+            // may share a local name with one of the schema's.
+            CString namespaceUri;
+            attributes->getNamespaceURI(i, namespaceUri);
+            if (!namespaceUri.IsEmpty() && namespaceUri != XmlSchemaNamespaceUri)
+                continue;
+            CString localName;
+            CString value;
+            attributes->getLocalName(i, localName);
             attributes->getValue(i, value);
-            found = true;
+            // Of two attributes with the same local name the last one wins.
+            m_values.SetAt(localName, CktXmlSchemaCollapsedValue(value));
         }
     }
-    return found;
+
+    // The value of the attribute with the local name of the given name; empty when the tag has
+    // none. The names are compared as text, so the tag's own names are not interned.
+    CString GetValue(const CktXmlName& name) const
+    {
+        const auto* pair = m_values.Lookup(name.GetLocalName());
+        return pair != nullptr ? pair->m_value : CString();
+    }
+
+private:
+    CAtlMap<CString, CString> m_values;  // local name -> collapsed value
+};
+
+// Enters an import into the map. An empty location says nothing about where the schema is, so it
+// is entered only for a namespace that the map does not hold yet; any other location replaces the
+// one before.
+void CktXmlSchemaRecordImport(CktXmlSchemaCache::CktSchemaImportMap& imports, const CString& namespaceUri,
+                              const CString& location)
+{
+    if (location.IsEmpty() && imports.Lookup(namespaceUri) != nullptr)
+        return;
+    imports.SetAt(namespaceUri, location);
 }
 
 }  // namespace
@@ -100,10 +161,9 @@
     // asks the parse to stop. Other exception types pass through.
     try {
         if (name == XmlSchemaElementQName) {
-            CString versionText;
-            CString targetNamespace;
-            CktXmlSchemaAttributeValue(attributes, XmlSchemaVersionAttributeQName, versionText);
-            CktXmlSchemaAttributeValue(attributes, XmlSchemaTargetNamespaceAttributeQName, targetNamespace);
+            const CktXmlSchemaTagAttributes tag(attributes);
+            const CString versionText = tag.GetValue(XmlSchemaVersionAttributeQName);
+            const CString targetNamespace = tag.GetValue(XmlSchemaTargetNamespaceAttributeQName);
             unsigned long long version = 0;
             EktSchemaVersionSuffix suffix = SchemaVersionSuffixNone;
             // The version is stored before the duplicate check, so OnEndSchemaParsing can still
@@ -122,11 +182,11 @@
                 proceed = true;
             }
         } else if (name == XmlSchemaImportElementQName) {
-            CString importNamespace;
-            CString location;
-            CktXmlSchemaAttributeValue(attributes, XmlSchemaImportNamespaceAttributeQName, importNamespace);
-            CktXmlSchemaAttributeValue(attributes, XmlSchemaImportSchemaLocationAttributeQName, location);
-            // Either attribute may be absent and is then recorded as an empty string.
+            const CktXmlSchemaTagAttributes tag(attributes);
+            const CString importNamespace = tag.GetValue(XmlSchemaImportNamespaceAttributeQName);
+            const CString location = tag.GetValue(XmlSchemaImportSchemaLocationAttributeQName);
+            // Either attribute may be absent and is then an empty string; an empty location leaves
+            // one recorded earlier for the namespace in place.
             AddParsedSchemaImport(importNamespace, location);
             proceed = true;
         } else {
@@ -312,10 +372,10 @@
     m_parsedVersion = 0;
     m_parsedSuffix = SchemaVersionSuffixNone;
     // Imports are added to what the caller's map already holds; a namespace present in both takes
-    // the location parsed now.
+    // the location parsed now, unless that is empty.
     for (POSITION pos = m_parsedImports.GetStartPosition(); pos != nullptr;) {
         const auto* pair = m_parsedImports.GetNext(pos);
-        imports.SetAt(pair->m_key, pair->m_value);
+        CktXmlSchemaRecordImport(imports, pair->m_key, pair->m_value);
     }
     RemoveAllParsedSchemaImports();
 }
@@ -355,8 +415,9 @@
 
 void CktXmlSchemaCache::AddParsedSchemaImport(const CString& namespaceUri, const CString& location)
 {
-    // A second import of the same namespace replaces the location of the first.
-    m_parsedImports.SetAt(CktXmlStrings::Copy(namespaceUri), CktXmlStrings::Copy(location));
+    // A second import of the same namespace replaces the location of the first, unless the second
+    // has none.
+    CktXmlSchemaRecordImport(m_parsedImports, CktXmlStrings::Copy(namespaceUri), CktXmlStrings::Copy(location));
 }
 
 void CktXmlSchemaCache::RemoveAllParsedSchemaImports()
